The spectrogram tab's picture does not say how it was computed. Its colour bar names only the level and its unit, so two pictures made with different segments or windows cannot be told apart once the bar's settings have changed. Please give a computed spectrogram a title that states the segment length, the window, the overlap, the width of a frequency bin and the detrend. On a picture too narrow for the whole title, the later details should be left out rather than run past the cells' area. The colour bar's title and the notes stay as they are.

When a spectrogram succeeds, `viewSpectrogram()` fills two of its labels: `levelTitle`, which reads for instance "dB re 1 V^2/Hz", and `power`. `HeatMapLabels` also has a `title`, which starts as an empty string, and nothing here assigns it. The picture therefore carries the unit and the scaling, but not the segment length, the window, the overlap or the detrend that produced it.

Those choices decide what the picture looks like. A long segment gives narrow bins and smears short events, while a short segment does the opposite. Someone who compares two pictures needs to know which settings belong to which, and the settings bar shows only what is chosen now. The title field already exists for text of this kind, so filling it needs no change to the interface.

I take the facts from the `SpectrogramLayout` and not from the `ViewAnalysis` settings. The settings hold no overlap, and their segment may be 0, which means the default length. The layout holds the resolved numbers: the real segment, the real overlap, and `resolution`, which is the sampling frequency over the transform length. A title built from the layout describes what was computed, even where a default stepped in.

As an example, take a record sampled at 1000 Hz with the tab's default settings. At present `labels.title` is empty. With the new code it is "Segments of 256 samples, tukey:0.25 window, overlap of 32 samples, bins of 3.906 Hz, constant detrend". The overlap of 32 is an eighth of 256, and 1000 / 256 is 3.90625, which `readoutNumber()` shortens to four significant digits. `shortestText()` could write the number too, but it prints every digit needed to read the value back, which is too much for a title at an awkward sampling frequency.

Some values need wording of their own. With segments of 4 samples, an eighth rounds down to an overlap of 0, so the title says "no overlap" instead of "overlap of 0 samples". `detrendName()` gives "none" for `Detrend::kNone`, and "none detrend" is poor English, so that case becomes "no detrend". A count of one sample takes the singular. `windowText()` already writes the parameter for tukey and kaiser and leaves it out for the other windows, so it needs no special case.

Length is the real constraint. The full title of the example is about a hundred characters, and a small window has no room for that. I measure with `plotTextWidth()`, which is documented as a generous estimate, at `kPlotFontSize` times `plotScale()` for the picture's size. The limit is the width of `heatMapArea()` for the same size. I assume that the heat map drawing uses the same font scale as the spectrum plot, which is probably so, since `HeatMap::scale` is described as a figure's, but it is worth checking in a painted picture.

When the whole text does not fit, I keep as many leading parts as do fit and stop at the first one that would run over. The order therefore matters: the segment length comes first because it changes the picture most, then the window, the overlap, the bin width and the detrend. Skipping a long part to squeeze in a shorter later one would fill the room better, but then a missing detail could be any of them. With a plain prefix, a given order of parts always holds. If even the first part is too wide, the title stays empty, exactly as it is today.

Cutting the finished string at a character limit would be simpler, but it could stop in the middle of a number, and "overlap of 3" is worse than no overlap at all. Wrapping the title onto a second line would need room above the cells, and the area's layout belongs to `heatMapArea()`, not to this code.

The title is assigned beside `levelTitle`, after the stream has finished without an error. That keeps it inside the `try`, so a failed allocation while building the text drops the cells and becomes the usual no-memory message. The refused options, the record that is too short and the failed stream all return before that point, so they get no title, and their notes are unaffected.

The title is fitted to the size in `picture`, because that is the size the cells are gathered for. `viewHeatMap()` passes the labels to `buildHeatMap()` together with those cells and uses its own `width` and `height` only for the notes, so the title and the cells agree on one size. Its comment should say this, since a reader may otherwise expect the title to follow the arguments. The window passes the same picture size to both calls when it computes a spectrogram. If a picture is later stretched to another size, the title keeps the parts chosen for the first one until the spectrogram is computed again.

For callers the visible difference is that `labels.title` is no longer empty after a successful call, and the `title` of the built map presumably follows it. The cells, the segment count, the time step and the colour bar's title are computed as before, so a check that expects "dB re 1 V^2" with the spectrum scaling still holds. The cost is a handful of short strings per spectrogram, which is negligible beside the transforms.

A test should pin the full title for the default settings on a wide picture, since that text is the contract with the reader. A second case with segments of 4 samples and no detrend should check for "no overlap" and "no detrend". A third should compute the same record for a narrow picture and check that its title is a proper prefix of the full one and that `plotTextWidth()` of it stays within the area. Finally, a refused spectrogram, such as one with a sampling frequency of -1, should still have an empty title.

@@ -1,25 +1,76 @@
 /*
  * Turns a loaded column into a heat map picture in two stages. viewSpectrogram() checks the
  * options and the record, then pushes the samples through a stream whose callback adds each
- * segment's spectrum to the cells. viewHeatMap() paints those cells, or a note when there are
- * none. A result that carries an error holds no cells, and the second stage relies on that, since
- * it looks at the cells first. Running out of memory while computing or painting becomes a
- * message.
+ * segment's spectrum to the cells, and titles the picture with how the segments were made.
+ * viewHeatMap() paints those cells with their labels, or a note when there are none. A result
+ * that carries an error holds no cells, and the second stage relies on that, since it looks at
+ * the cells first. Running out of memory while computing or painting becomes a message.
  */
 #include "ui/view_spectrogram.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/default_unit.h"
 #include "output/analysis_writer.h"
+#include "output/plot_axis.h"
+#include "output/plot_model.h"
 #include "run/messages.h"
+#include "spectrum/detrend.h"
+#include "spectrum/window.h"
 
 namespace tavelo::ui {
 namespace {
 
 // The samples are pushed in blocks of this many, so only a block is widened at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// "1 sample", "256 samples".
+std::string samplesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// "overlap of 32 samples"; a segment below 8 samples has none by default.
+std::string overlapText(std::size_t overlap) {
+  if (overlap == 0) return "no overlap";
+  return "overlap of " + samplesText(overlap);
+}
+
+// "constant detrend"; "no detrend" where the name alone would read "none".
+std::string detrendText(Detrend detrend) {
+  if (detrend == Detrend::kNone) return "no detrend";
+  return std::string(detrendName(detrend)) + " detrend";
+}
+
+// How the segments were made, what shapes the picture most first. The layout has the values
+// used, where the settings may only say "the default".
+std::vector<std::string> titleParts(const SpectrogramLayout& layout) {
+  const TickStyle hertz{true, "Hz"};
+  std::vector<std::string> parts;
+  parts.push_back("Segments of " + samplesText(layout.segment));
+  parts.push_back(windowText(layout.window) + " window");
+  parts.push_back(overlapText(layout.overlap));
+  parts.push_back("bins of " + readoutNumber(layout.resolution, hertz));
+  parts.push_back(detrendText(layout.detrend));
+  return parts;
+}
+
+// The title of a picture of `picture`'s size: as many of the parts, from the first on, as fit
+// over the cells' area; empty when not even the first does.
+std::string pictureTitle(const SpectrogramLayout& layout, const HeatMapSettings& picture) {
+  const double room = heatMapArea(picture.width, picture.height).width;
+  const double fontSize = kPlotFontSize * plotScale(picture.width, picture.height);
+  std::string title;
+  for (const std::string& part : titleParts(layout)) {
+    const std::string longer = title.empty() ? part : title + ", " + part;
+    // Stops here rather than trying the shorter parts after it, so that a title cut short is
+    // always the beginning of the whole one.
+    if (plotTextWidth(longer, fontSize) > room) break;
+    title = longer;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -92,6 +143,7 @@
     const std::string shownUnit = squaredUnit(unitOrDefault(unit));
     result.labels.levelTitle = "dB re 1 " + (options.scaling == Scaling::kDensity ? shownUnit + "/Hz" : shownUnit);
     result.labels.power = true;
+    result.labels.title = pictureTitle(layout, picture);
   } catch (const std::bad_alloc&) {
     result.cells.reset();
     result.error = messages::kCouldNotAllocate;
@@ -100,8 +152,8 @@
 }
 
 HeatMap viewHeatMap(const ViewSpectrogram& spectrogram, int width, int height) {
-  // The cells were gathered for a picture size of their own, so width and height serve only the
-  // notes.
+  // The cells were gathered for a picture size of their own, and the title was fitted to that
+  // size too, so width and height serve only the notes.
   if (spectrogram.cells) {
     try {
       return buildHeatMap(*spectrogram.cells, spectrogram.labels);
